The bit rate panel becomes unreadable for longer recordings. It draws one line through the rate of every record, so once there are several records per pixel, a varying rate turns into a solid block of blue that shows neither the typical rate nor how it develops. Above roughly a thousand records, the panel should instead show the average rate over time, with the spread between the lowest and highest rates shaded lightly behind it, and its title should say so. Peaks must stay visible. Shorter recordings and the pitch panel should look as they do now.

The bit rate panel currently ends in a single plline call that receives every element of x and y. The header says that there is one point per record, at its start, so the number of vertices grows with the length of the recording. The page does not grow with it: plspage fixes it at 1200 by 700 pixels. A panel can therefore offer at most 1200 pixels of width, and less than that once the margins for labels are taken off.

For a steady rate this does no harm, because the segments lie on top of each other. For a varying rate, each pair of neighbouring records adds a nearly vertical stroke. With several strokes per pixel they merge into a filled area between the extremes. The reader can see the outer limits, but not whether the rate is mostly low with a few peaks or mostly high with a few dips, and that is what the plot is for.

Take 6000 records spaced 0.02 s apart, with rates alternating between 8 and 24 kbit/s. The last start is 119.98 s, and x_max becomes 120.0 after the margin of 0.02. Today plline draws 5999 segments over at most 1200 pixels, which is about five per pixel, so the panel shows a solid block from 8 to 24. Nothing in it reveals that the average is 16.

I want to divide the time axis into narrow columns and compute the mean, the lowest and the highest rate in each. Half the page width gives 600 columns, each covering at most two pixels, so the summary loses little detail that the image could have shown. In the example a column is 0.2 s wide and holds ten records, apart from rounding at the column boundaries. Its mean is 16, its low is 8 and its high is 24. The panel then shows a flat line at 16 over a light band from 8 to 24.

Keeping every n-th record would be shorter, but it would be wrong here. With alternating rates and an even step it would pick only the 8s or only the 24s, and a single peak could disappear. Drawing only the mean would hide peaks as well. Keeping the minimum and maximum beside the mean preserves every extreme, and the existing y_max still fits, because top_of is computed from the full data and no column can exceed its peak.

The columns should be divided by time and not by record count. If starts are unevenly spaced, a group with a fixed number of records could cover a long stretch of the axis, whereas a column always has the same width. Columns without a record are left out, so both the mean line and the band bridge a pause, much as the present line connects the records on either side of it. Each column is placed at the average start of its records, which keeps it inside the time that they cover. The mean counts each record equally, since PlotData carries no durations.

The column index comes from dividing the start by x_max and multiplying by 600. The window starts at 0.0 and x_max is raised by 0.02 before the panels are drawn, so the quotient stays below one and the index stays below 600. This relies on starts not being negative, which is probably always so for record times, and a negative one would lie outside the window today anyway.

The summary should apply only when it helps. With up to two records per column, which means up to 1200 records, I leave the direct line alone, because the individual values can still be followed there. From 1201 records on, the panel switches. A recording of 1000 records therefore reaches the same plline call with the same arrays and keeps its title "bit rate: " followed by data.title. I derive the column count from the page width and use the same constant in plspage, so that a later change of the width cannot leave the two out of step.

The drawing order needs some care. A filled band drawn after plbox would cover parts of the axes and tick marks wherever it touches them, for instance when the lowest rate is near zero. I therefore shade the band right after plwind, when the world coordinates are already set, and let the frame go on top. The mean line is drawn last, in the existing blue. The band is a single plfill polygon that runs along the highs and returns along the lows. It needs its own lighter colour, so colour 10 is set next to the other plscol0 calls before plinit.

A steady rate is the other case worth checking. With 6000 records all at 16 kbit/s, low, mean and high are equal in every column. The polygon has no height, and the mean line draws the same flat line at 16 that the present code gives. Only the title differs: it reads "bit rate, mean and range: " before data.title, since the viewer must be able to tell a mean from individual records. I choose it with the same condition that switches the drawing, so the two cannot disagree.

The pitch panel keeps its points. They hold voiced frames only, and joining or averaging them over unvoiced stretches would suggest a pitch where there is none. The points argument already separates the two panels, so the summary is limited to the line case. draw_plot keeps its signature, so the info command calls it as before and still commits the output itself.

A test should pin down the boundary: an SVG with 1200 records and one with 1201 should differ in the title, provided that the SVG driver writes the title as text, which still has to be checked. A second case should put one high rate among several thousand low ones and confirm that the plot succeeds; whether the peak remains visible in the band is best judged by eye. An empty PlotData should still produce both frames, because zero records never count as crowded and the early return for empty x stays where it is.

@@ -1,6 +1,9 @@
 /*
  * Draws two stacked panels over a shared time axis, bit rate as a line above and pitch as points
- * below, and passes the finished image to the output. PLplot keeps its state globally, so the
+ * below, and passes the finished image to the output. When there are too many records for a legible
+ * line, the bit rate is drawn as its mean and range over narrow columns of time instead.
+ *
+ * PLplot keeps its state globally, so the
  * order of its calls matters: device, file, page and colours first, then plinit, the panels and
  * plend. Only after that is the drawn file read back and copied. The output is not committed here;
  * that remains with the caller.
@@ -19,12 +22,68 @@
 
 namespace {
 
+constexpr PLINT kPageWidth = 1200;  // pixels
+// A panel spans the page less its margins, so a column covers at most two pixels.
+constexpr size_t kColumns = kPageWidth / 2;
+// With more than two records per column, a line through all of them merges into a solid block.
+constexpr size_t kMaxLinePoints = 2 * kColumns;
+
+bool crowded(const std::vector<double>& x) { return x.size() > kMaxLinePoints; }
+
+// One entry for each column of the panel that holds a point, from left to right.
+struct Summary {
+    std::vector<double> x, mean, low, high;
+};
+
+// x_max must lie beyond every value of x, which keeps the column index in range.
+Summary summarise(const std::vector<double>& x, const std::vector<double>& y, double x_max) {
+    struct Column {
+        size_t count = 0;
+        double x_sum = 0.0, y_sum = 0.0, low = 0.0, high = 0.0;
+    };
+    std::vector<Column> columns(kColumns);
+    for (size_t i = 0; i < x.size(); ++i) {
+        Column& c = columns[static_cast<size_t>(x[i] / x_max * static_cast<double>(kColumns))];
+        c.low = c.count == 0 ? y[i] : std::min(c.low, y[i]);
+        c.high = c.count == 0 ? y[i] : std::max(c.high, y[i]);
+        c.x_sum += x[i];
+        c.y_sum += y[i];
+        ++c.count;
+    }
+    Summary s;
+    for (const Column& c : columns) {
+        if (c.count == 0) continue;  // a pause: the line and the band bridge it
+        const double n = static_cast<double>(c.count);
+        s.x.push_back(c.x_sum / n);
+        s.mean.push_back(c.y_sum / n);
+        s.low.push_back(c.low);
+        s.high.push_back(c.high);
+    }
+    return s;
+}
+
+// The outline runs along the highs and returns along the lows.
+void shade_range(const Summary& s) {
+    std::vector<double> x = s.x;
+    std::vector<double> y = s.high;
+    x.insert(x.end(), s.x.rbegin(), s.x.rend());
+    y.insert(y.end(), s.low.rbegin(), s.low.rend());
+    plcol0(10);  // light blue
+    plfill(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
 // Each call moves on to the next subpage, so the order of the calls decides which panel is on top.
 void panel(const std::vector<double>& x, const std::vector<double>& y, double x_max, double y_max, const char* y_label,
            const char* title, bool points) {
     pladv(0);
     plvsta();
     plwind(0.0, x_max, 0.0, y_max);
+    const bool summarised = !points && crowded(x);
+    Summary summary;
+    if (summarised) {
+        summary = summarise(x, y, x_max);
+        shade_range(summary);  // before the frame, so that the band doesn't cover the axes
+    }
     plcol0(15);  // black on the white background set below
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pllab("time (s)", y_label, title);
@@ -34,6 +93,8 @@
     if (points) {
         plssym(0.0, 0.6);
         plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);  // small filled circles
+    } else if (summarised) {
+        plline(static_cast<PLINT>(summary.x.size()), summary.x.data(), summary.mean.data());
     } else {
         plline(static_cast<PLINT>(x.size()), x.data(), y.data());
     }
@@ -69,10 +130,11 @@
     };
     plsdev(format == PlotFormat::png ? "pngcairo" : "svg");
     plsfnam(drawn.c_str());
-    plspage(0.0, 0.0, 1200, 700, 0, 0);
+    plspage(0.0, 0.0, kPageWidth, 700, 0, 0);
     plscol0(0, 255, 255, 255);  // background
     plscol0(15, 0, 0, 0);       // axes and labels
     plscol0(9, 30, 90, 200);    // data
+    plscol0(10, 190, 208, 240);  // range behind the mean
     plssub(1, 2);
     plinit();
     double x_max = 0.0;
@@ -80,8 +142,10 @@
     // The margin keeps the last point off the right edge, and the minimum of 0.1 s gives the axis
     // a width even without records.
     x_max = std::max(x_max + 0.02, 0.1);
-    panel(data.rate_time_s, data.rate_kbps, x_max, top_of(data.rate_kbps, 1.0), "kbit/s",
-          ("bit rate: " + data.title).c_str(), false);
+    // The same test as in panel, so the title always says what is drawn.
+    const std::string rate_title =
+        (crowded(data.rate_time_s) ? "bit rate, mean and range: " : "bit rate: ") + data.title;
+    panel(data.rate_time_s, data.rate_kbps, x_max, top_of(data.rate_kbps, 1.0), "kbit/s", rate_title.c_str(), false);
     panel(data.pitch_time_s, data.pitch_hz, x_max, top_of(data.pitch_hz, 100.0), "Hz", "pitch (voiced frames)", true);
     // Ends the drawing and closes the file, which must happen before it is read below.
     plend();
